In the report spooler, deciding what a printed line contains is mixed up with measuring, summing and storing it. `addRow()` does all of this in one pass, `run()` fills in the titles, heading and count line field by field, and the choice between a column's whole and fractional sum is written out separately where sums are added and where they are printed. Please separate putting a line together from the rest, so that the content of each kind of line can be read and changed in one place. Printed text, shading, row numbers, totals, column widths and stored line order must stay exactly as they are.

The spooler has two jobs that do not depend on each other. One is to decide what a line of the table says: its kind, its span, its shading and the text of its cells. The other is to measure that line, let the columns grow with it and write it to the store. Only the second job needs the members of `Spooler`; the first needs the table, the values of a row and a number or two.

At present the two jobs are interleaved. In `addRow()` the block after the group check declares a `Line`, sets its kind, shading and key, raises `td.rows`, appends the row number, and then loops over the columns. Inside that loop each value is formatted, glued when its column is text, appended, and, when its column is totalled, also added to two pairs of sums. Only after all this does the measuring start. To learn what a row line contains, I have to read past the summing, and to learn how sums work, I have to read past the formatting.

The other lines have a smaller version of the same problem. The heading, the count and the group header each declare a `Line`, set `kind` and append one cell, and the group header and the total line also set `span` with a cast to `quint16`. The titles are filled straight into `td.titles`. These are five small hand-made constructions, and nothing tells a reader that four of them begin with the same step.

The sums have a rule of their own: a `Decimal` column is summed in the `double` list, and every other format in the `qint64` list. `addRow()` applies that rule when adding, and `totalLine()` applies it again when printing, with a nested conditional that also turns everything except `Integer` into `Money`. If someone adds a format that sums in floating point, both places have to change together, and at the moment they sit in different functions with nothing pointing from one to the other.

I want small free functions in the anonymous namespace, next to `totalLine()`, which already has this shape: it takes the table and the sums and returns a finished `Line`. `captionLine()` makes a line that starts with one caption cell, `titleLine()` makes the titles, `groupHeaderLine()` the header of a group, and `rowLine()` a row. `addToSums()` and `sumText()` stand together above `totalLine()`, so the rule for which list a column uses can be read in one place.

I prefer this to private member functions of `Spooler`. None of these functions reads a measure, the progress or the group state, and as free functions their parameters say exactly what a line depends on. Members would also need declarations in the class, which would touch the interface for something that is purely internal. Leaving measuring out of the new functions is deliberate, because not every kind of line is measured the same way: the heading and the count do not widen a column, while a row's cells do.

The row number needs care. Today `l.shaded` is computed from `td.rows % 2 == 1` before the count goes up, and the number printed in the first cell is `td.rows` after it goes up. If `rowLine()` receives the number of the row itself, counted from 1, one value serves both purposes and the shading test becomes `number % 2 == 0`. `addRow()` then raises `td.rows` first and passes it on.

Two rows show that this gives the same result. For the first row `td.rows` is 0, so the present test gives 0 % 2 == 1, which is false, and the printed number is 1. With the new form `number` is 1, 1 % 2 == 0 is false, and the printed number is again 1. For the second row the present test sees 1 and gives true, and the new one sees 2 and gives true. The pattern of a plain row followed by a shaded one holds, and because the count is never reset for a group, it still runs on across groups.

For the totals, take a table with line numbers and three columns where only the last one, at index 2, is a `Money` total, and two rows holding 1500 and 2500. Now `firstTotal` is 2 and the offset is 1, so the span is 3 and the loop starts at column 2 with a whole sum of 4000 formatted as `Money`. With the new functions `addToSums()` leaves the same 4000 in `td.whole`, `captionLine()` gets the span 3, and `sumText()` falls through to its default case, which formats the whole sum as `Money`. An `Integer` column keeps its own format, and a `Decimal` one still prints its `double`.

Separating the sums has one side effect I accept knowingly. `addToSums()` works on one pair of lists, so in a grouped table it runs twice per row, and a totalled value is converted twice. Today it is converted once for whole numbers and twice for decimals. Against formatting and measuring every cell of that row, this is probably negligible. I also call it for the group only when `m_grouped` is set, because a table without groups has no group total to print, so an ungrouped table skips sums it maintains for nothing today.

Edge cases follow the same paths as before. A row with fewer values than the table has columns still yields an empty `QVariant` for the missing ones, because both new loops use `values.value(c)`. A value that holds no whole number still adds 0 through `value_or(0)` while its text is printed as it is. The sums and the row count are still updated before the line is stored, so a failed write leaves them in the same state as now.

`captionLine()` must not glue its text. Titles and text cells pass through `glued()`, but the heading, the group header, the count and the captions of totals do not, and adding it there would put a no-break space into the group header's " : ", which changes the text of stored lines. So the gluing stays in `titleLine()` and `rowLine()`, and the comment on `captionLine()` says that the text is taken as given.

A few remnants go with the move. The local `n` in `addRow()` has no reader once the column loop is gone, so it has to go too, or it becomes an unused variable. `td.titles` is assigned as a whole instead of being appended to; both callers of `run()` probably hand over fresh table data, in which case this gives the same titles. The comments that explain shading, gluing and the exact whole sums belong with the code they describe, so they move into the new functions.

The new functions are internal, so tests should work through `run()` on a small table and read the stored lines back. I would pin a grouped table with line numbers, one text column, one `Money` total and one `Decimal` total: the order of the lines, the span of the group header and of the totals, the shading across a change of group, and the group totals starting again from 0. A second table without groups should give the same grand total, since that is the case where the group sums are no longer kept.

@@ -98,6 +98,47 @@
     return out;
 }
 
+// Adds a row's values to the sums of the totalled columns. Decimals are summed as floating point,
+// everything else as whole numbers, which keeps those sums exact; sumText() prints from the same
+// list. A value that yields no whole number adds 0 but is still printed.
+void addToSums(const ReportTable &t, const QVariantList &values, QList<qint64> &whole,
+               QList<double> &fraction)
+{
+    for (int c = 0; c < t.columns.size(); ++c) {
+        const ReportColumn &col = t.columns.at(c);
+        if (!col.total)
+            continue;
+        if (col.format == CellFormat::Decimal)
+            fraction[c] += values.value(c).toDouble();
+        else
+            whole[c] += WholeRials(values.value(c)).value_or(0);
+    }
+}
+
+// The printed sum of a totalled column, from the list addToSums() keeps it in.
+QString sumText(const ReportColumn &col, qint64 whole, double fraction)
+{
+    switch (col.format) {
+    case CellFormat::Decimal:
+        return FormatCell(fraction, col.format);
+    case CellFormat::Integer:
+        return FormatCell(whole, col.format);
+    default:
+        return FormatCell(whole, CellFormat::Money);
+    }
+}
+
+// A line that starts with one caption, its text taken as given; `span` is the number of drawn
+// columns the caption stands over, 0 for a line outside the columns.
+Line captionLine(Line::Kind kind, const QString &text, int span = 0)
+{
+    Line l;
+    l.kind = kind;
+    l.span = quint16(span);
+    l.cells.append({text});
+    return l;
+}
+
 // Cells of a total line: the caption over the columns before the first total, then the totals.
 Line totalLine(Line::Kind kind, const QString &caption, const ReportTable &t, int offset,
                const QList<qint64> &whole, const QList<double> &fraction)
@@ -106,23 +147,59 @@
     for (int c = 0; c < t.columns.size() && firstTotal < 0; ++c)
         if (t.columns.at(c).total)
             firstTotal = c;
-    Line l;
-    l.kind = kind;
     // The span counts drawn columns. With line numbers and the first total in column 3 it is 4:
     // the number and columns 0 to 2. The loop below then goes on at column 4 - 1 = 3.
-    l.span = quint16(qMax(1, firstTotal + offset));
-    l.cells.append({caption});
+    Line l = captionLine(kind, caption, qMax(1, firstTotal + offset));
     for (int c = l.span - offset; c < t.columns.size(); ++c) {
         const ReportColumn &col = t.columns.at(c);
         QString s;
         // A column without a total still gets an empty cell, so that cell k keeps standing in
         // drawn column span + k - 1, as measureTotal() counts on.
         if (col.total)
-            s = col.format == CellFormat::Decimal
-                    ? FormatCell(fraction.at(c), col.format)
-                    : FormatCell(whole.at(c),
-                                 col.format == CellFormat::Integer ? CellFormat::Integer : CellFormat::Money);
+            s = sumText(col, whole.at(c), fraction.at(c));
         l.cells.append({s});
+    }
+    return l;
+}
+
+// The titles of the drawn columns: a title breaks only between its words.
+Line titleLine(const ReportTable &t)
+{
+    Line l;
+    l.kind = Line::Titles;
+    if (t.lineNumbers)
+        l.cells.append({glued(t.lineNumberCaption)});
+    for (const ReportColumn &c : t.columns)
+        l.cells.append({glued(c.caption)});
+    return l;
+}
+
+// The line above a group: the title of the group column and the group's printed value, over all
+// `drawn` columns.
+Line groupHeaderLine(const ReportTable &t, const QString &group, int drawn)
+{
+    const QString caption = t.columns.at(t.groupColumn).caption;
+    return captionLine(Line::GroupHeader, caption + QStringLiteral(" : ") + group, drawn);
+}
+
+// The line of one row: its number when the table counts its rows, then a cell for each column.
+// `number` counts from 1.
+Line rowLine(const ReportTable &t, const QVariantList &values, qint64 number, const QString &key)
+{
+    Line l;
+    l.kind = Line::Row;
+    // The first row is plain, the second shaded. Shading and row numbers run on across groups.
+    l.shaded = (number % 2) == 0;
+    l.key = key;
+    l.cells.reserve(t.columns.size() + (t.lineNumbers ? 1 : 0));
+    if (t.lineNumbers)
+        l.cells.append({QString::number(number)});
+    for (int c = 0; c < t.columns.size(); ++c) {
+        const CellFormat format = t.columns.at(c).format;
+        const QString s = FormatCell(values.value(c), format);
+        // Only text columns are glued; numbers and dates are kept whole by being measured
+        // unbroken.
+        l.cells.append({format == CellFormat::Text ? glued(s) : s});
     }
     return l;
 }
@@ -160,22 +237,15 @@
         td.aligns.append(c.align ? c.align : DefaultAlignment(c.format));
     }
 
-    // The titles: a title breaks only between its words.
-    td.titles.kind = Line::Titles;
     // The titles stay in the table's data and are not written to the store, since they are drawn
     // again on later pages.
-    if (t.lineNumbers)
-        td.titles.cells.append({glued(t.lineNumberCaption)});
-    for (const ReportColumn &c : t.columns)
-        td.titles.cells.append({glued(c.caption)});
+    td.titles = titleLine(t);
     td.titleFull = QList<qreal>(td.drawn, 0);
     for (int c = 0; c < td.drawn; ++c)
         measureTitle(td.titles.cells[c], c);
 
     if (!t.heading.trimmed().isEmpty()) {
-        Line h;
-        h.kind = Line::Heading;
-        h.cells.append({t.heading});
+        Line h = captionLine(Line::Heading, t.heading);
         // Measured without a column: the heading must not widen one.
         measureCell(h.cells[0], m_heading);
         if (!td.lines.append(h))
@@ -278,9 +348,7 @@
         ok = td.lines.append(total);
     }
     if (ok && !t.countCaption.isEmpty()) {
-        Line c;
-        c.kind = Line::Count;
-        c.cells.append({t.countCaption + FormatMoney(td.rows)});
+        Line c = captionLine(Line::Count, t.countCaption + FormatMoney(td.rows));
         measureCell(c.cells[0], m_bold);
         ok = td.lines.append(c);
     }
@@ -347,7 +415,6 @@
 {
     TableData &td = m_td;
     const ReportTable &t = td.table;
-    const int n = int(t.columns.size());
     if (m_grouped) {
         // Groups are compared by their printed text, so two values that print alike share a group.
         // Only neighbouring rows are compared: rows not sorted by this column open a group of the
@@ -358,10 +425,7 @@
         if (!m_inGroup || group != m_groupKey) {
             if (!closeGroup())
                 return false;
-            Line gh;
-            gh.kind = Line::GroupHeader;
-            gh.span = quint16(td.drawn);
-            gh.cells.append({t.columns.at(t.groupColumn).caption + QStringLiteral(" : ") + group});
+            Line gh = groupHeaderLine(t, group, td.drawn);
             measureCell(gh.cells[0], m_bold);
             if (!td.lines.append(gh))
                 return false;
@@ -369,37 +433,13 @@
             m_inGroup = true;
         }
     }
-    Line l;
-    l.kind = Line::Row;
-    // Taken before the count goes up: the first row is plain, the second shaded. Shading and row
-    // numbers run on across groups.
-    l.shaded = (td.rows % 2) == 1;
-    l.key = key;
+    // The count goes up first: a row's number is the count with the row itself in it.
     ++td.rows;
-    l.cells.reserve(td.drawn);
-    if (t.lineNumbers)
-        l.cells.append({QString::number(td.rows)});
-    for (int c = 0; c < n; ++c) {
-        const ReportColumn &col = t.columns.at(c);
-        const QVariant v = values.value(c);
-        // Only text columns are glued; numbers and dates are kept whole by being measured
-        // unbroken.
-        l.cells.append(
-            {col.format == CellFormat::Text ? glued(FormatCell(v, col.format)) : FormatCell(v, col.format)});
-        if (col.total) {
-            // Decimals are summed as floating point, everything else as whole numbers, which keeps
-            // those sums exact. A value that yields no whole number adds 0 but is still printed.
-            // The sums of the table and the group grow together.
-            if (col.format == CellFormat::Decimal) {
-                td.fraction[c] += v.toDouble();
-                m_groupFraction[c] += v.toDouble();
-            } else {
-                const qint64 m = WholeRials(v).value_or(0);
-                td.whole[c] += m;
-                m_groupWhole[c] += m;
-            }
-        }
-    }
+    Line l = rowLine(t, values, td.rows, key);
+    addToSums(t, values, td.whole, td.fraction);
+    // Only a grouped table prints group totals, so only there are the group's sums kept.
+    if (m_grouped)
+        addToSums(t, values, m_groupWhole, m_groupFraction);
     for (int c = 0; c < td.drawn; ++c)
         measure(l.cells[c], c, m_body, td.fixed.at(c));
     keepSample(l);
